The publish block fuzz target only checks that a rebuilt block is stable, meaning that decoding it and building it again gives the same bytes. A value that the decoder accepts and the builder then drops or shortens is already gone from the first rebuilt block, so the target passes although drive data is lost. We want the target to fail when a header text or number, or a drive's number, text or data page that the block carries unchanged, differs after the round trip. The failure should name the lost value, so that a crash can be understood without a debugger.

After the input has been accepted, the target builds `rebuilt` from the decoded `header` and `drives`, decodes that into `header2` and `drives2`, and aborts unless building those gives `rebuilt` again. This proves that the builder and the decoder agree on the builder's own output. It does not prove that the builder's output still holds what was decoded from the input, because nothing compares `drives` with `drives2` or `header` with `header2`.

The gap is easiest to see with a value that is lost in the first build. Suppose a drive group carries `PowerTime` as 1000 and the builder forgets that row. The decoder stores 1000 in `drives`, `rebuilt` has no such tag, and `drives2` holds 0. The second build omits the tag as well, so both blocks are equal and the present check passes. With a comparison of the records, 1000 against 0 is a mismatch, and the target stops and prints `PowerTime`.

A narrower case is `AverageAccessTime`, which has a one-byte tag saturated at 255 and a second tag for the whole value. If the builder wrote only the first, a decoded 300 would become 255 in `rebuilt`, and 255 would then survive any number of further round trips. The block comparison accepts that, while comparing 300 with 255 does not. I have no sign that the builder has either fault today. The point is that this target should notice such a fault if a later change to the block introduces it.

I considered comparing `rebuilt` with the input block instead, but that would be wrong. A well-formed input may leave tags out, probably may give them in another order, and may come from an older version without the whole-value tag, so its bytes can differ legitimately. The decoded values are the right thing to compare, since every field that the input lacks simply keeps its default on both sides. The byte comparison stays as well, because it also covers the values that I leave out of the field comparison.

For the drives I walk `DriveFields` rather than write a list of members in the test. That table already ties each name to its member and its tag, and the publish block follows it, so a field published later is compared without anyone touching this target. `SameValue` visits the row's member. Numbers and texts are compared with `==`, and the 512-byte and 4096-byte pages with `std::memcmp` over the size of the array. The header has no such table, so `CheckHeader` names its three texts and two numbers directly.

Not every row may be compared, and `CarriedWhole` decides which ones are. A row with tag 0 is not published, so it says nothing about the block. `Sleeping` has the `SleepFlag` trait and is published as one byte, 0xFF for any low-power state, so an input byte such as 5 may rightly come back as 255. The rows marked `NVMeOnly` or `OtherThanNVMeOnly` are published for one kind of drive only, so they are compared only when `IsNVMe` of the first decoded record fits. If `IsNVMe` itself were lost, its own row would report that.

Times are the other exception. `StartMonitoringDate` and the header's `Time` travel as a kind of their own, and I do not want to assume that an arbitrary, perhaps impossible, date keeps every component through the conversion. `SameValue` therefore returns true for a time, and the comparison of the two built blocks still requires its published form to be stable. The same branch also takes the opaque numbers and the power-time readings, but those rows have no tag and never get that far.

The number of drives has to be compared before any record is, since `CheckDrives` uses one index for both vectors. If the builder dropped a group, indexing `drives2` by the size of `drives` would read past its end and confuse the report. Both new checks run before the byte comparison, so that a difference which both can see is reported by name first. `Lost` writes the name to stderr and aborts, which the fuzzer treats as a crash just like the other aborts here.

Inputs that the decoder refuses never reach the new checks, so refusals behave as before. Blocks written by the seed mode are worth running through the target first, because they hold realistic values for many fields, whereas random bytes seldom form a complete drive group. For a deliberate trial, removing from the builder one published row that the field comparison covers, so neither `Sleeping` nor `StartMonitoringDate`, should make the target name exactly that field, provided that the input sets it to something other than its default.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as an uploaded data block. The decoder must refuse or accept without reading
-// outside the input; what it accepts must build back into a block that decodes to the same block again.
+// outside the input; what it accepts must build back into a block that decodes to the same block again,
+// and the header's and the drives' values that a block carries unchanged must come back as they were
+// first decoded. A value that does not is named on stderr before the target aborts.
 // With KORVANTE_FUZZ_SEEDS set to a folder, the target writes there the blocks the program builds for
 // the built-in machine (all its drives, and each drive alone), and with KORVANTE_FUZZ_DICTIONARY set
 // to a file, the drive group's tags as a dictionary; then it exits.
@@ -7,8 +9,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "device/DriveFields.h"
@@ -49,6 +54,51 @@
         }
 }
 
+[[noreturn]] void Lost(const char* value) {
+    std::fprintf(stderr, "publish block: %s changed in the round trip\n", value);
+    std::abort();
+}
+
+// Whether the group of this drive carries the field's own value: the sleep flag stands for any
+// low-power state, and some fields are published for one kind of drive only.
+bool CarriedWhole(const DriveField& f, const DriveRecord& drive) {
+    if (f.Tag == 0 || HasTrait(f, SleepFlag)) return false;
+    if (HasTrait(f, NVMeOnly)) return drive.IsNVMe;
+    if (HasTrait(f, OtherThanNVMeOnly)) return !drive.IsNVMe;
+    return true;
+}
+
+// Numbers, texts and data pages; a time is left to the comparison of the built blocks.
+bool SameValue(const DriveField& f, const DriveRecord& a, const DriveRecord& b) {
+    return std::visit(
+        [&](auto member) {
+            using Member = decltype(member);
+            if constexpr (IsNumberField<Member> || std::is_same_v<Member, std::string DriveRecord::*>)
+                return a.*member == b.*member;
+            else if constexpr (std::is_same_v<Member, uint8_t (DriveRecord::*)[512]> ||
+                               std::is_same_v<Member, uint8_t (DriveRecord::*)[4096]>)
+                return std::memcmp(a.*member, b.*member, sizeof(a.*member)) == 0;
+            else
+                return true;
+        },
+        f.Member);
+}
+
+void CheckHeader(const PublishHeader& a, const PublishHeader& b) {
+    if (a.ProgramVersion != b.ProgramVersion) Lost("ProgramVersion");
+    if (a.OperatingSystem != b.OperatingSystem) Lost("OperatingSystem");
+    if (a.GlobalLog != b.GlobalLog) Lost("GlobalLog");
+    if (a.Constant != b.Constant) Lost("Constant");
+    if (a.SuspendSeen != b.SuspendSeen) Lost("SuspendSeen");
+}
+
+void CheckDrives(const std::vector<DriveRecord>& a, const std::vector<DriveRecord>& b) {
+    if (a.size() != b.size()) Lost("the number of drives");
+    for (size_t i = 0; i < a.size(); ++i)
+        for (const DriveField& f : DriveFields)
+            if (CarriedWhole(f, a[i]) && !SameValue(f, a[i], b[i])) Lost(f.Name);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,6 +123,9 @@
     PublishHeader header2;
     std::vector<DriveRecord> drives2;
     if (!DecodePublishBlock(rebuilt, header2, drives2, why)) std::abort();
+    // A value the first build dropped is missing from both blocks: only the decoded values show it.
+    CheckHeader(header, header2);
+    CheckDrives(drives, drives2);
     if (BuildPublishBlock(header2, Pointers(drives2)) != rebuilt) std::abort();
     return 0;
 }
